The tests for `--check` provoke failures on the POP3 side but leave the SMTP side untested. No case has a wrong SMTP password, an SMTP port where nothing listens, or an expired certificate on the SMTP server. A fault there could be reported as success, or spoil the POP3 report, unnoticed. Please cover these three failures and confirm that the POP3 login is still reported as working in each. The tests' lookup of a report value should also stay within the named server's section, because today a line missing for POP3 can be answered with SMTP's.

The point of `--check` is that a user learns which of two servers is misconfigured, and that the exit code is 0 only when both logins work. The table of plain cases has a row with a wrong POP3 password and expects `failed` for POP3 and `ok` for SMTP. It has no row for the opposite situation. If the program ignored a rejected SMTP login when it computed its exit code, these rows would not reveal it.

The other two failures have the same gap. The test for a port where nothing listens checks the POP3 side, down to the message about the POP server on standard error. In the secured test, the run with the expired certificate ends by confirming that the SMTP login is `ok`, so the SMTP server is the healthy one there too. I want each of these three failures to occur on the SMTP side as well.

Before I add such cases, I have to look at `ReportValue`, because they depend on telling two sections apart. It finds the start of the section for `title` and then searches for the label from there through the whole remaining output. The comment says so: the first line with this label after the section start is taken. Nothing stops the search at the point where the other server's section begins.

A small example shows the effect. Suppose the output is `POP3 server a\n  login: ok\nSMTP server b\n  certificate: c\n`, and a test asks for `certificate:` of `POP3`. The present lines skip past the SMTP title and return `c`, although the POP3 section has no such line. With the search bounded, the same call returns `(no line)`. Asking for `login:` of `POP3` returns `ok` in both versions, because that line lies inside the section.

This matters most for a check that only wants a line to be present. Such a check on the first section can be satisfied by the second section, so it passes without proving anything. The new cases deliberately pair one healthy server with one broken one, which is exactly when a borrowed value would mislead. So the lookup belongs in the same piece of work as the new cases.

For the bound I take the nearer of the next `POP3 server ` and `SMTP server ` titles, each at the start of a line. The search starts at the section's own title, and the leading newline in the pattern keeps that title from matching itself. I could instead end the section at the first line that is not indented. However, the output also carries protocol log lines such as `S:USER`, and if those fall between report lines, that rule would cut a section short. Looking for the next title is the more cautious rule.

The edge cases of the bound work out without special handling. If no section follows, both searches give `npos`, and `std::min` keeps it because it is the largest `size_t`. The length passed to `substr` is then larger than what remains, and `substr` clamps it to the end of the string. If the value sits on the last line of a section, the newline before the next title is no longer in the extracted text, so the search for a line end gives `npos` and the rest of the section is returned, which is the value itself. The comment about taking the rest of the output has to say section instead, and `std::min` needs `<algorithm>`.

The wrong SMTP password fits the existing table as one more row. `passwd=secret` keeps the POP3 login valid, and `SMTPpasswd=wrong` gives SMTP its own bad password, using the same setting that the POP3 row uses to give SMTP a good one. The expected values are exit code 1, `ok` for POP3 and `failed` for SMTP. As a row, it also goes through the loop's shared checks, so I don't have to repeat any of them.

The refused SMTP connection needs a test of its own, because it needs a real POP3 server next to an unused port. I expect exit code 1, `(not connected)` as the SMTP address and `failed` as the SMTP login, which are the values the POP3 counterpart already gets. The POP3 section must still show its address, a login of `ok` and a count of 1 message. The message must also remain on the server and the local inbox must stay empty, because a half-failed check has no more right to change anything than a successful one. I leave the wording on standard error unchecked there, since the counterpart's text names the POP server and I would only be guessing the SMTP version.

The expired SMTP certificate goes into the secured test, where the authority and the expired certificate already exist. A second capture server presents that certificate over STARTTLS. The string `common` currently includes the address of the good SMTP server, so I split off `settings` without an address and build `common` from it. The two existing runs then receive the same configuration text as before, and the new run supplies its own `SMTPserver` line. I prefer this to appending a second `SMTPserver` line, because which of two duplicates wins is a question about the configuration parser that this test should not depend on.

For that run I expect exit code 1, `failed` for TLS, `no` for trusted, a certificate line, a login of `failed`, and the expiry reason on standard error. I match only `certificate has expired`, not the full sentence around it. The log must contain no `S:AUTH`, since credentials have no business going to a server whose certificate was refused. The POP3 section must show `yes` for trusted and `ok` for login, and the stale SMTP server must have accepted no message.

The SMTP expectations rest on the two sections using the same vocabulary, which is probably so, since the successful runs use the same labels and values for both titles. Running the suite has to confirm it for the failing side. The opening comment also needs a small update, so that it says these failures are covered on both sides.

@@ -1,9 +1,10 @@
 // `quillo --check` against the real servers: plain and secured, with a good
-// and with an expired certificate, with the right and a wrong password. It
-// must report what a user needs, change nothing, and exit 0 only when both
-// logins work.
+// and with an expired certificate, with the right and a wrong password, each
+// failure on the POP3 side and on the SMTP side. It must report what a user
+// needs, change nothing, and exit 0 only when both logins work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +26,19 @@
   // A section starts at "<title> server "; its lines follow, indented by two spaces.
   const size_t section = out.find(title + " server ");
   if (section == std::string::npos) return "(no section)";
-  // Searched from the section's start, so the first line with this label after it is taken.
-  const size_t at = out.find("  " + label, section);
+  // It ends where the next section begins, so a line missing from it is never answered with the
+  // other server's. With no section after it both finds give npos, and substr takes all the rest.
+  const size_t next = std::min(out.find("\nPOP3 server ", section), out.find("\nSMTP server ", section));
+  const std::string lines = out.substr(section, next - section);
+  // The first line with this label in the section is taken.
+  const size_t at = lines.find("  " + label);
   if (at == std::string::npos) return "(no line)";
   // Skips the indent and the label, then any spaces lining up the values.
   size_t start = at + 2 + label.size();
-  while (start < out.size() && out[start] == ' ') ++start;
+  while (start < lines.size() && lines[start] == ' ') ++start;
   // For "  login:   ok\n" this gives "ok"; with no newline after it, find gives npos and substr
-  // takes the rest of the output.
-  return out.substr(start, out.find('\n', start) - start);
+  // takes the rest of the section.
+  return lines.substr(start, lines.find('\n', start) - start);
 }
 
 class Check : public ::testing::Test {
@@ -69,6 +74,7 @@
       // No login asked for: greeting and EHLO are all there is to check.
       {"SMTP without AUTH", "passwd=secret\n", 0, "ok", "none asked for"},
       {"wrong POP3 password", "passwd=wrong\nSMTPpasswd=secret\nSMTPauth=login\n", 1, "failed", "ok"},
+      {"wrong SMTP password", "passwd=secret\nSMTPpasswd=wrong\nSMTPauth=login\n", 1, "ok", "failed"},
       {"SASL PLAIN", "passwd=secret\nPOPauth=plain\nSMTPauth=plain\n", 0, "ok", "ok"},
   };
   for (const Case& c : cases) {
@@ -114,6 +120,26 @@
   EXPECT_NE(r.err.find("connect error to POP server!"), std::string::npos) << r.err;
 }
 
+TEST_F(Check, NoSmtpServerListeningIsAFailedCheck) {
+  DovecotServer pop;
+  ASSERT_TRUE(pop.Ok()) << pop.Error();
+  ASSERT_TRUE(pop.AddMessage(kMessage));
+  RunResult r = RunCheck("POPserver=" + pop.Setting() + "\nSMTPserver=127.0.0.1:" +
+                         std::to_string(UnusedLocalPort()) + "\npasswd=secret\nSMTPauth=plain\n");
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(ReportValue(r.out, "SMTP", "address:"), "(not connected)") << r.out;
+  EXPECT_EQ(ReportValue(r.out, "SMTP", "login:"), "failed") << r.out;
+  // The POP3 server is reported in full all the same.
+  EXPECT_EQ(ReportValue(r.out, "POP3", "address:"), "127.0.0.1 port " + std::to_string(pop.Port()));
+  EXPECT_EQ(ReportValue(r.out, "POP3", "login:"), "ok") << r.out;
+  EXPECT_EQ(ReportValue(r.out, "POP3", "messages:"), "1") << r.out;
+  // A check that half failed changes nothing either.
+  const auto left = pop.Messages();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 1u);
+  EXPECT_TRUE(box_.List("mbox/inbox").empty());
+}
+
 #ifdef QUILLO_HAVE_TLS
 
 TEST_F(Check, SecuredServersShowTheirCertificatesTrustedOrNot) {
@@ -132,9 +158,15 @@
   SmtpCaptureServer smtp(
       SmtpCaptureOptions{SmtpCaptureOptions::Tls::kStartTls, good.certFile, good.keyFile, "user", "secret"});
   ASSERT_TRUE(smtp.Started()) << smtp.Log();
-  // Both runs share the SMTP part; only the POP3 server differs, good certificate or expired one.
-  const std::string common = "cafile=" + authority.CaFile() + "\npasswd=secret\nSMTPauth=plain\nSMTPtls=starttls\n" +
-                             "SMTPserver=" + smtp.Address() + "\n";
+  SmtpCaptureServer staleSmtp(
+      SmtpCaptureOptions{SmtpCaptureOptions::Tls::kStartTls, expired.certFile, expired.keyFile, "user", "secret"});
+  ASSERT_TRUE(staleSmtp.Started()) << staleSmtp.Log();
+  // What every run shares; each adds its two servers.
+  const std::string settings =
+      "cafile=" + authority.CaFile() + "\npasswd=secret\nSMTPauth=plain\nSMTPtls=starttls\n";
+  // The first two runs use the good SMTP server; only the POP3 server differs, good certificate or
+  // expired one.
+  const std::string common = settings + "SMTPserver=" + smtp.Address() + "\n";
 
   RunResult r = RunCheck(common + "POPserver=" + pop.TlsSetting() + "\nPOPtls=tls\n");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -162,6 +194,21 @@
   EXPECT_EQ(e.out.find("S:USER"), std::string::npos);
   // The SMTP server was checked all the same.
   EXPECT_EQ(ReportValue(e.out, "SMTP", "login:"), "ok");
+
+  // The other way round: the SMTP server has the expired certificate, the POP3 server the good one.
+  RunResult s = RunCheck(settings + "SMTPserver=" + staleSmtp.Address() + "\nPOPserver=" + pop.TlsSetting() +
+                         "\nPOPtls=tls\n");
+  EXPECT_EQ(s.exitCode, 1) << s.out << s.err;
+  EXPECT_NE(s.err.find("certificate has expired"), std::string::npos) << s.err;
+  EXPECT_EQ(ReportValue(s.out, "SMTP", "TLS:"), "failed") << s.out;
+  EXPECT_EQ(ReportValue(s.out, "SMTP", "trusted:"), "no") << s.out;
+  EXPECT_NE(ReportValue(s.out, "SMTP", "certificate:"), "(no line)") << s.out;
+  EXPECT_EQ(ReportValue(s.out, "SMTP", "login:"), "failed") << s.out;
+  // No login is attempted on the refused server, and nothing is sent to it.
+  EXPECT_EQ(s.out.find("S:AUTH"), std::string::npos);
+  EXPECT_TRUE(staleSmtp.Messages().empty());
+  EXPECT_EQ(ReportValue(s.out, "POP3", "trusted:"), "yes") << s.out;
+  EXPECT_EQ(ReportValue(s.out, "POP3", "login:"), "ok") << s.out;
 }
 
 #endif
